The panorama device test checks the trace against one tone that never moves, 1 kHz above the tuned frequency. A peak index or maximum search that finds the tone once and then keeps the old position would still pass. Extend the existing test so that, while the radio keeps running, the tone moves to 2 kHz and then back to 1 kHz. After each move, both the peak bin and the frequency from the manager's maximum search must arrive at the new position. The checks for the first tone stay as strict as they are.

The test sets one tone at 1000.0 Hz and waits until `pan.indexExtremum()` is within one bin of the computed position. It then asks the manager for a maximum search and compares the strongest point with 7075000.0. Both checks look at a single, constant input. They show that the trace reaches the right place once, but not that it leaves that place when the signal changes, although a live spectrum display has to do exactly that.

An example shows the gap. With a span of 48000 and 4096 bins, the 1000 Hz tone belongs on bin 2133. If the index stuck at 2133 after the first good spectrum, the present test would pass. Once the tone moves to 2000 Hz, the expected bin is 2048 + 170.67, rounded to 2219, so a stuck 2133 is 86 bins off and fails. In the same way, the maximum search has to answer close to 7076000.0 instead of 7075000.0, with a tolerance of about 23.4 Hz.

I move the tone inside the existing test and do not write a second one with a different offset. A second test would open a fresh radio and a fresh panorama, so it would again only see a first tone arrive. The behaviour I want to pin is the transition, and that needs the same panorama to have shown the old position. The signal is already set after `openAndStart()`, so calling `setSignal` again on the running stream follows a pattern the test uses now.

I go up to 2000 Hz and then back to 1000 Hz, because the two directions can fail differently. A maximum that only ever grows could follow one move and miss the other. The return also ends on a position the test has already proved reachable. Both offsets are below the 3 kHz upper edge that VFO A's filter has by default in the panorama, so the test does not depend on whether either search is limited to the passband.

The expected bin is computed in the `rxSpectrum` lambda from a literal 1000.0, so that has to become a variable, `tone`, which the lambda reads for each spectrum. The formula is otherwise the same, and for the first tone it still gives bin 2133 in the example. I keep literals in the `setSignal` calls themselves. The braced initialiser would reject or warn about a non-constant double if the field were a narrower type, and I would have to check that type before passing a variable.

The subtle part is the wait after a move. At that moment `expected` and `peak` still hold the pair from the last old spectrum, for example 2133 and 2133, and these agree. The condition would be true immediately and would prove nothing. Therefore both return to their start values, -1 and -2, before each wait. The demand for `expected >= 0` then holds the wait until a spectrum has been handled with the new offset. If that spectrum still shows the old tone, the two numbers differ by far more than one bin and the wait continues.

The maximum search needs similar care. For the first tone I keep one search with its result checked immediately, so that check loses no strictness. After a move, the levels behind the search may probably still be settling, and they need not be the same data the index uses. A single immediate search could then report the old tone while it fades. I therefore repeat the search inside a wait until the answer is within the same tolerance, with the same limit of 20000 as the other waits.

The search becomes a local lambda so that all three positions use the same checks. It clears the spy first, so each search has to announce itself exactly once, during the call. It also resets `bestFreq` to 0.0, so an empty result cannot leave an earlier good frequency behind. The fatal assertions on the vectors now end only the lambda, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, and an unusable result still stops the test there. In the repeated searches, such a failure is recorded and the frequency stays at 0.0, which cannot satisfy the wait.

The comparison of frequencies uses `std::abs` on doubles, so I include `<cmath>` directly, which also covers the `std::lround` already in use. The comments that speak of one fixed tone have to describe the moves as well. The test keeps its name, since the trace still has to peak at the simulated tone, now wherever that tone is.

@@ -1,5 +1,6 @@
 // The device plug-in against the simulated radio: its receive spectrum handed to the panorama as
-// the main window does, with a tone 1 kHz above the tuned frequency.
+// the main window does, with a tone 1 kHz above the tuned frequency that later moves to 2 kHz
+// and back.
 #include "SimRadioFixture.h"
 
 #include "Manager.h"
@@ -13,12 +14,14 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace devicetest;
 using vtr::test::waitFor;
 
 // The peak is checked twice: as a bin index while spectra arrive, then as a frequency through the
-// manager's maximum search.
+// manager's maximum search. Both are checked again after each move of the tone, so a position
+// that is found once and then kept does not pass.
 TEST(PanoramaDevice, TheTracePeaksAtTheSimulatedTone)
 {
     Radio r("127.0.0.93", 50931);
@@ -41,6 +44,8 @@
     pan.setSampleRate(span);
     pan.setCenterFreq(7074000.0, false);
 
+    // The tone's distance from the tuned frequency in hertz, as last given to the simulator.
+    double tone = 1000.0;
     // As the main window: each reported spectrum goes to the panorama of its receiver.
     int expected = -1;
     // The start values differ by only 1, which the tolerance below would accept, so the wait also
@@ -52,26 +57,54 @@
         const SpectrumView view = r.device->rxSpectrumData(0);
         pan.setRxSpectrum(view);
         const int n = int(std::min<quint64>(view.count, 8192));
-        // The tuned frequency lies on bin n / 2. With a span of 48000 and n = 4096, the tone is
-        // 85.3 bins higher: bin 2133.
-        expected = int(std::lround(n / 2.0 + 1000.0 / span * n));
+        // The tuned frequency lies on bin n / 2. With a span of 48000 and n = 4096, a tone of
+        // 1000 Hz is 85.3 bins higher, on bin 2133, and one of 2000 Hz is on bin 2219.
+        expected = int(std::lround(n / 2.0 + tone / span * n));
         peak = pan.indexExtremum();
     });
-    EXPECT_TRUE(waitFor([&] { return expected >= 0 && std::abs(peak - expected) <= 1; }, 20000))
-        << "peak " << peak << ", expected " << expected;
+    const auto peakOnTone = [&] { return expected >= 0 && std::abs(peak - expected) <= 1; };
+    EXPECT_TRUE(waitFor(peakOnTone, 20000)) << "peak " << peak << ", expected " << expected;
 
     QSignalSpy maxima(loader.manager(), &DeviceManagerAbstract::signalfindMaximum);
-    loader.manager()->findMaximum(0);
-    // Counted without waiting, so the signal has to come during the call.
-    EXPECT_EQ(maxima.count(), 1);
-    const QVector<double> freq = loader.manager()->getFreqVector();
-    const QVector<double> amp = loader.manager()->getAmplitudeVector();
-    ASSERT_FALSE(freq.isEmpty());
-    ASSERT_EQ(freq.size(), amp.size());
-    const double bestFreq = freq[int(std::max_element(amp.cbegin(), amp.cend()) - amp.cbegin())];
-    // Tuned frequency plus 1 kHz, within two bins of a 4096-bin spectrum: 23.4 Hz at a span of
-    // 48000.
-    EXPECT_NEAR(bestFreq, 7075000.0, span / 4096.0 * 2.0);
+    double bestFreq = 0.0;
+    // One maximum search; bestFreq stays 0 when its result is unusable.
+    const auto search = [&] {
+        bestFreq = 0.0;
+        maxima.clear();
+        loader.manager()->findMaximum(0);
+        // Counted without waiting, so the signal has to come during the call.
+        EXPECT_EQ(maxima.count(), 1);
+        const QVector<double> freq = loader.manager()->getFreqVector();
+        const QVector<double> amp = loader.manager()->getAmplitudeVector();
+        ASSERT_FALSE(freq.isEmpty());
+        ASSERT_EQ(freq.size(), amp.size());
+        bestFreq = freq[int(std::max_element(amp.cbegin(), amp.cend()) - amp.cbegin())];
+    };
+    // Two bins of a 4096-bin spectrum: 23.4 Hz at a span of 48000.
+    const double tolerance = span / 4096.0 * 2.0;
+    ASSERT_NO_FATAL_FAILURE(search());
+    // Tuned frequency plus 1 kHz.
+    EXPECT_NEAR(bestFreq, 7075000.0, tolerance);
+
+    const auto expectFollowed = [&](double offset) {
+        tone = offset;
+        // The old pair still agrees and would end the wait at once, so both start afresh.
+        expected = -1;
+        peak = -2;
+        EXPECT_TRUE(waitFor(peakOnTone, 20000))
+            << "tone " << offset << ", peak " << peak << ", expected " << expected;
+        // Searched repeatedly, as the level at the old position may still be falling.
+        const auto found = [&] {
+            search();
+            return std::abs(bestFreq - (7074000.0 + offset)) <= tolerance;
+        };
+        EXPECT_TRUE(waitFor(found, 20000)) << "tone " << offset << ", maximum at " << bestFreq;
+    };
+    // Up and down again: a maximum that is only ever raised would miss one of the moves.
+    r.stream.setSignal(0, {vtr::sim::SimSignal::Tone, 2000.0, 0.01});
+    expectFollowed(2000.0);
+    r.stream.setSignal(0, {vtr::sim::SimSignal::Tone, 1000.0, 0.01});
+    expectFollowed(1000.0);
 
     // The lambda holds references to locals, so it is detached before the device shuts down.
     QObject::disconnect(r.device, nullptr, &pan, nullptr);
